The simulator settings fuzz target hands over a TALVEX_SIM_* variable without a value as an empty string, so the null that means "not set" is not exercised for these variables. It should also cover unset variables and confirm that they read exactly like empty ones.

The lookup callback finds a name in kNames and returns set[i].c_str(), which is a valid pointer even when the string is empty. It returns nullptr only for a name outside kNames. The contract of ReadSettings, however, says that lookup returns null when a variable is not set, and that an empty value counts as not set. Null is probably also the ordinary case in real use, where most of these variables are absent from the environment. A null dereference or a different default on that path would therefore go unnoticed by this target.

I keep the present lookup and add a second one, lookupUnset, which wraps it and turns an empty value into nullptr. Simply returning nullptr from the existing lookup would gain the unset case but lose the empty one, and both are part of the contract. Letting an input byte choose between them would change what existing inputs mean, and it would never compare the two readings of the same values. Reading twice costs one extra ReadSettings call per input, which I accept because the values are short strings to parse.

The second reading goes at the end, after the message count is checked, and it must match the first in every setting and in the message list. Settings declares no equality operator, so I compare its five members one by one, while FaultRule has one and the fault vectors compare directly. The speed comparison is safe as long as the speed is not NaN, and ParseSpeed promises a finite factor. Comparing the messages whole also pins their text and order, so an unset variable cannot produce a complaint that an empty one does not.

Take an input with the single piece "2". Under the present lines TALVEX_SIM_SPEED gives "2" and TALVEX_SIM_CAPTURE gives "". Under the new lines the first reading is the same, and a second one gets "2" for the speed and nullptr for the capture path, so both must end with an empty capturePath. With no pieces at all, the second reading gets nullptr for all five names and must still yield the same defaults and messages as the first.

@@ -31,12 +31,17 @@
     std::array<std::string, kNames.size()> set; // empty: not set
     for (std::size_t i = 0; i < kNames.size() && i < values.size(); ++i)
         set[i] = std::string(values[i]);
-    // A missing value is handed over as an empty string, not as nullptr, and the checks treat it
-    // as not set; only a name outside kNames gets nullptr.
+    // This lookup hands a missing value over as an empty string, and the checks treat it as not
+    // set; only a name outside kNames gets nullptr.
     const auto lookup = [&](const char* name) -> const char* {
         for (std::size_t i = 0; i < kNames.size(); ++i)
             if (std::string_view(name) == kNames[i]) return set[i].c_str();
         return nullptr;
+    };
+    // The same values, but with nullptr for an empty one, as for a variable that is not set.
+    const auto lookupUnset = [&](const char* name) -> const char* {
+        const char* value = lookup(name);
+        return value && *value ? value : nullptr;
     };
     std::vector<std::string> messages;
     const boardsim::Settings settings = boardsim::ReadSettings(lookup, messages);
@@ -77,5 +82,13 @@
     // The fault messages must be exactly those ParseFaults gives on its own, so ReadSettings adds
     // nothing of its own for the faults.
     Check(messages.size() == bad + faultMessages.size(), "a message for every bad value");
+    // An empty value counts as not set, so reading with nullptr in its place must change nothing.
+    std::vector<std::string> unsetMessages;
+    const boardsim::Settings unset = boardsim::ReadSettings(lookupUnset, unsetMessages);
+    Check(unset.speed == settings.speed && unset.capturePath == settings.capturePath &&
+              unset.unplugged == settings.unplugged && unset.faults == settings.faults &&
+              unset.report == settings.report,
+          "an unset variable reads like an empty one");
+    Check(unsetMessages == messages, "the same messages for unset and empty variables");
     return 0;
 }
